The tests of a second start leave out situations that users meet. No test covers a start without files, which should only bring the running player to the front. None covers a start that finds the lock held while the socket of a killed player still lies in its place, or while something listens there and never answers. The test that promises a start waits no longer than its wait does not measure time at all. Please cover these cases, and let the tests that serve a hand-over wait for it in the same way, so that a regression cannot lose someone's files unnoticed.

A second start has two entry points. `HandOverToRunningPlayer` speaks to whatever is at the socket, and `HandOverToLockHolder` does the same for a start that found the player's lock held, so it must also allow for a player that does not serve yet. The comment at the top lists what the tests cover. For the held lock it names three behaviours of the holder: it serves later, it ends, or it never answers. It says nothing about what lies at the socket path in the meantime.

That omission matters because the same socket file means different things to the two functions. For `HandOverToRunningPlayer`, the socket of a killed player means `NoPlayer`, and the start may become the player. For a start that found the lock held, the same refused connection only means that the holder has not replaced the file yet. If the lock path ever passed the plain answer through, two starts would both believe they are the player, and they would share the settings, playlist and library files that one player alone should own.

The second gap is the start without files. The contract in `second_start.h` says that such a start asks the player to come to the front, and the server's hand-over handler is documented to receive an empty list for it. The running-player test sends two names and then a set that is too large. A zero-length hand-over is the kind of request that a stricter size check could reject as garbage by accident, and these tests would not notice.

The third gap is in the frozen-socket check. It passes a wait of 300 and expects `NoAnswer`, but it looks at nothing else. A version that returned `NoAnswer` after 40 seconds would pass today. With an elapsed-time check against 10000 ms, that version fails, while a correct one that returns after roughly 300 ms passes with plenty of room. I keep the bound far above 300 because a loaded machine can stall a thread for a while, and a tight limit would make the test unreliable. I add no lower bound, since rounding in the timers could break it without any fault in the program.

Before adding cases I want one way of serving the socket while a start runs on another thread. The two existing loops do the same job with different details: one gives up after 10000 ms and sleeps 1 ms per round, the other gives up after 60000 ms and does not sleep. `processEvents` with a time limit returns as soon as no events are pending, so the loop without the sleep probably spins at full speed while the other thread needs the processor. Two more cases would mean two more copies of that loop.

So I put the loop into `ServeUntilHandedOver`, which takes the future, the collected lists and the number of hand-overs expected so far, and returns the start's result. It keeps both conditions of the old loops: the start must be done, and the player must have been given its files. Both are needed because the server answers a hand-over first and gives it to the player afterwards, so the result can be ready before the handler has run. The count replaces `handedOver.empty()`, which would already be false when a test waits for a second hand-over.

The helper uses the longer limit, 60000 ms, together with the 1 ms sleep. For the running-player test this raises the limit of the loop from 10000, but it weakens no check: the start there still has its own wait of 5000, and a missing hand-over still fails the size assertion after the loop. The limit exists only so that a broken run ends. A fixture class that owned the server as well would be an alternative, but the lock tests need to destroy the server at a chosen moment, so a plain function fits them with less rewriting.

I place the start without files directly after the `TooLarge` check, because the order then proves something extra. The three names there are each 2796203 bytes long, a slash and a third of `HandOverMaxBytes`, and with their zero bytes they make 8388612 bytes, which is 4 over the limit of 8388608. The comment there promises that such names are not sent, yet only the returned value is checked. When the empty hand-over follows, the player must hold exactly two lists and the second must be empty. If any of the long names had arrived as a hand-over, the size or the content would be wrong.

For the held lock I add a separate test that begins with a listening socket nobody serves. With a wait of 300 the start must get `NoAnswer`. Closing that descriptor does not remove the file, so it leaves exactly what a killed player leaves, and a second attempt with 300 must again give `NoAnswer`. The plain function gives `NoPlayer` for such a file, so this one expectation pins down the difference between the two functions.

The same test then lets the holder serve. The start waits on another thread while `Listen` runs over the leftover file, which the server is documented to replace when nobody answers there. The expected result is `Taken`, with one list holding `/m/a.mp3`. The start may try to connect before, during or after the replacement, and its wait of 60000 makes each of these orders acceptable, so the test does not depend on timing.

The last step is a holder that is killed. Destroying the server removes its socket file, so I bind and close a new one at the path and then release the holder's lock. Now the leftover file must not keep the start waiting: it has to return `NoPlayer` and hold the lock itself. I check the lock the way the existing test does, by opening it once more and expecting `Held`. No second thread is needed here, because the lock is already free when the call begins.

These expectations rest on the documented contracts of the two hand-over functions, the lock and the server, so they should hold for the program as it stands. The includes already cover everything the new code uses. The comment at the top has to mention the start without files and the leftover socket, since it serves as the list of what is tested. The lists that the existing tests expect from their hand-overs keep their content.

@@ -1,7 +1,8 @@
 // A second start of the program: what it finds at the socket: nothing, a socket left by a killed
 // player, a player that takes no answerable request, or a player that takes the files; names
-// too many for one hand-over; and, when another start holds the player's lock, what that one does
-// meanwhile: it serves later, it ends, or it never answers.
+// too many for one hand-over; a start without files; and, when another start holds the player's
+// lock, what that one does meanwhile: it serves later, it ends, or it never answers, also where
+// the socket of a killed player still lies in its place.
 #include "plugins/control_protocol.h"
 #include "plugins/control_socket_path.h"
 #include "plugins/control_socket_server.h"
@@ -44,6 +45,21 @@
     return fd;
 }
 
+// Serves the player's socket on this thread until the start at work in `result` is done and the
+// player has been given `count` hand-overs; the time limit only ends a run that would hang.
+HandOverResult ServeUntilHandedOver(std::future<HandOverResult>& result, const std::vector<QStringList>& handedOver,
+                                    size_t count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while ((result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready || handedOver.size() < count)
+           && waited.elapsed() < 60000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    return result.get();
+}
+
 } // namespace
 
 TEST(SecondStart, FindsNoPlayerWhereNoneServesAndWaitsNoLongerThanItsWait)
@@ -60,7 +76,10 @@
 
     const int frozen = BindSocket(path, true);
     ASSERT_GE(frozen, 0);
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_EQ(HandOverToRunningPlayer(path.toStdString(), {"/m/a.mp3"}, 300), HandOverResult::NoAnswer);
+    EXPECT_LT(waited.elapsed(), 10000) << "far more than its wait, even on a busy machine";
     ::close(frozen);
 }
 
@@ -76,20 +95,20 @@
     auto result = std::async(std::launch::async, [&] {
         return HandOverToRunningPlayer(path.toStdString(), {"/m/a.mp3", "/m/b.mp3"}, 5000);
     });
-    QElapsedTimer waited;
-    waited.start();
-    while ((result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready || handedOver.empty())
-           && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
-    EXPECT_EQ(result.get(), HandOverResult::Taken);
+    EXPECT_EQ(ServeUntilHandedOver(result, handedOver, 1), HandOverResult::Taken);
     ASSERT_EQ(handedOver.size(), 1u);
     EXPECT_EQ(handedOver[0], (QStringList{"/m/a.mp3", "/m/b.mp3"}));
 
     // More names than one hand-over carries are not sent: the start says so instead.
     const std::vector<std::string> tooMany(3, '/' + std::string(size_t(HandOverMaxBytes) / 3, 'a'));
     EXPECT_EQ(HandOverToRunningPlayer(path.toStdString(), tooMany, 5000), HandOverResult::TooLarge);
+
+    // A start without files only asks the player to come to the front. It is the next hand-over the
+    // player is given, so nothing of the names above has reached it.
+    auto bare = std::async(std::launch::async, [&] { return HandOverToRunningPlayer(path.toStdString(), {}, 5000); });
+    EXPECT_EQ(ServeUntilHandedOver(bare, handedOver, 2), HandOverResult::Taken);
+    ASSERT_EQ(handedOver.size(), 2u);
+    EXPECT_TRUE(handedOver[1].isEmpty());
 }
 
 TEST(SecondStart, AStartThatFindsTheLockHeldWaitsForItsHolderToServeOrToEnd)
@@ -112,12 +131,7 @@
         return HandOverToLockHolder(start, socket, {"/m/a.mp3", "/m/b.mp3"}, 60000);
     });
     ASSERT_TRUE(server->Listen(path));
-    QElapsedTimer waited; // only ends a run that would hang
-    waited.start();
-    while ((result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready || handedOver.empty())
-           && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(result.get(), HandOverResult::Taken);
+    EXPECT_EQ(ServeUntilHandedOver(result, handedOver, 1), HandOverResult::Taken);
     ASSERT_EQ(handedOver.size(), 1u);
     EXPECT_EQ(handedOver[0], (QStringList{"/m/a.mp3", "/m/b.mp3"}));
 
@@ -129,3 +143,39 @@
     EXPECT_EQ(ended.get(), HandOverResult::NoPlayer);
     EXPECT_EQ(TakePlayerLock(OpenPlayerLock(socket)), PlayerLockTake::Held);
 }
+
+TEST(SecondStart, AStartThatFindsTheLockHeldIsNotMisledByTheSocketItFinds)
+{
+    test::TempProgramFolder folder;
+    const QString path = folder.File("runtime/control");
+    const std::string socket = path.toStdString();
+    UniqueFd holder = OpenPlayerLock(socket);
+    const UniqueFd start = OpenPlayerLock(socket);
+    ASSERT_EQ(TakePlayerLock(holder), PlayerLockTake::Taken);
+
+    const int frozen = BindSocket(path, true);
+    ASSERT_GE(frozen, 0);
+    EXPECT_EQ(HandOverToLockHolder(start, socket, {"/m/a.mp3"}, 300), HandOverResult::NoAnswer)
+        << "a holder that never answers";
+    ::close(frozen); // leaves the socket file, as a killed player does
+    EXPECT_EQ(HandOverToLockHolder(start, socket, {"/m/a.mp3"}, 300), HandOverResult::NoAnswer)
+        << "the socket of a killed player, which the holder has not replaced yet";
+
+    // The holder replaces that socket when it serves.
+    std::vector<QStringList> handedOver;
+    auto server = std::make_unique<ControlSocketServer>([](int32_t, int32_t, int32_t) { return 0; },
+                                                        [&](const QStringList& files) { handedOver.push_back(files); });
+    auto result =
+        std::async(std::launch::async, [&] { return HandOverToLockHolder(start, socket, {"/m/a.mp3"}, 60000); });
+    ASSERT_TRUE(server->Listen(path));
+    EXPECT_EQ(ServeUntilHandedOver(result, handedOver, 1), HandOverResult::Taken);
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0], (QStringList{"/m/a.mp3"}));
+
+    // A holder that is killed leaves its socket but not its lock: the start becomes the player.
+    server.reset();
+    ASSERT_EQ(BindSocket(path, false), 0);
+    holder.Reset();
+    EXPECT_EQ(HandOverToLockHolder(start, socket, {"/m/a.mp3"}, 60000), HandOverResult::NoPlayer);
+    EXPECT_EQ(TakePlayerLock(OpenPlayerLock(socket)), PlayerLockTake::Held);
+}
